Taking a tile out of a large CTileSet, or storing a different ID over it, costs time in proportion to the capacity. When the slot was the lowest one holding its old ID, Store searches the remaining slots for another holder, even if that ID was held only once. Emptying a big set tile by tile is therefore quadratic. Please make giving up an ID that no other slot holds independent of the capacity, and make the search cheaper over long distances when another holder does exist. Look-up results, slot order and return values must stay exactly as they are.

Store is the single place where a slot changes its ID, and it keeps slotOf_, which gives the lowest slot for each ID. When the slot being changed is the one recorded for its old ID, Store calls ScanFrom(old, slot + 1) to find the next holder. ScanFrom compares one ids entry after another up to capacity and returns -1 if none matches. That makes the look-up side constant time, but it moves a linear cost onto the change side.

The expensive case is also the ordinary one. Tile IDs are probably unique within most sets, so the slot being changed is nearly always the recorded one, and the scan nearly always runs to the end only to return -1. The present code cannot know this in advance, because slotOf_ says where the lowest holder is but not whether there is a second one. Script commands remove tiles by ID and add others while the game runs, so this is not limited to loading or tearing down a set.

Take a set with capacity 4096 and start 0, filled with IDs 1 to 4096 in slots 0 to 4095. Removing ID 1 today finds slotOf_[1] equal to 0, so ScanFrom compares the IDs of slots 1 to 4095, which is 4095 comparisons, and returns -1. Removing all the IDs in ascending order adds up to 8,386,560 comparisons. None of them finds anything, since every ID occurs once.

What is missing is one number per ID: how many slots hold it. With that number, Store decrements the count of the old ID and increments the count of the new one. If the old count reaches zero, slotOf_[old] becomes -1 without any scan. In the example, the count of ID 1 goes from 1 to 0 and no IDs are compared at all. The same holds for each later removal, so emptying the set becomes linear overall.

The counts need a home, and the class declaration should not change for this. slotOf_ is a private array that Init allocates, and the inline look-up in the header only indexes it by a 16-bit ID. I can therefore allocate twice kIDCount entries and keep the counts in the upper half, starting at a named offset. The lower half keeps its exact meaning, so existing look-ups read what they read today. The price is another 65536 entries of 4 bytes, or 256 KB per set, which I accept for a structure that is probably created only a few times per process.

I also considered linking all slots of the same ID into a sorted chain, which would give the next holder directly. The trouble is ID 0, which every empty slot carries. Putting a newly emptied slot into its sorted place would mean walking the chain of empty slots, so a removal that is cheap today could become slow. A count takes constant time to maintain in every case and never makes Store scan where it does not scan already.

A scan is still needed when another holder does exist, and ID 0 is again the interesting case. Suppose only slots 10 and 4000 of the 4096 are empty, and slot 10 receives a tile with ID 7. The count of ID 0 drops from 2 to 1, so the next empty slot has to be found. The present loop makes 3990 comparisons, from slot 11 to slot 4000, with a possible exit after each one.

For that distance I let ScanFrom work through blocks of 32 IDs. Inside a block the comparison results are combined without an early exit, a form that compilers can usually turn into vector instructions. In the example, 124 blocks pass without a match and the block starting at slot 3979 reports one. The plain loop then resumes at 3979 and returns 4000, the same slot as before. It also handles the tail when fewer than 32 slots remain.

Blocks alone would penalise one common pattern. While a set is filled upwards from slot 0, each store takes the lowest empty slot and the next empty one is directly above it, so the current loop succeeds on its first comparison. I keep that by testing the first slot before entering the block loop. A bulk load then pays only for the two count updates, and the final store into a full set needs no scan.

The counts have to be right from the start. Init currently sets every entry to -1 and then records slot 0 for ID 0, because all slots begin empty. The upper half must begin at zero instead, except for ID 0, whose count begins at the capacity passed in. Both halves are filled for each newly allocated index, so a second Init cannot inherit old counts. I use std::fill_n for the two fills, which needs the algorithm header.

Storing the same ID in a slot again must leave the counts alone, so both updates belong inside the existing old != id condition. If the slot is not the recorded lowest one, slotOf_[old] stays valid and only the counts change. If it is the lowest, every remaining holder must lie above it, so starting at slot + 1 is still correct. The rule that records the new ID's lowest slot is unchanged, as are maxID and the clearing of the cache.

Tests should pin behaviour rather than timing. One case puts the same ID in two slots more than 32 apart, removes it twice, and expects FindIndex to give the upper slot and then -1. Running it with the upper holder at the start of a block, at its end and in the short tail covers the boundaries of the search. Another fills a set completely, frees two slots and refills the lower one, expecting FindIndex(0) to move to the other. A last case overwrites a duplicate through SetAt, stores an unchanged ID, calls Init again and checks that the indexes still match a plain scan from slot 0.

@@ -1,6 +1,7 @@
 // CTileSet: slots, the insertion ring, the ID index and the cached look-up.
 #include "display/tile_set.h"
 
+#include <algorithm>
 #include <new>
 
 #include "display/tile.h"
@@ -8,6 +9,16 @@
 
 namespace {
 constexpr int kIDCount = 65536;
+
+// The index array has two halves of kIDCount entries each. The lower half is
+// the lowest slot holding each ID, the part every look-up reads. The upper
+// half, from kHoldersAt on, is the number of slots holding each ID: it tells
+// Store whether an ID given up by its lowest slot is held anywhere else.
+constexpr int kHoldersAt = kIDCount;
+constexpr int kIndexSize = 2 * kIDCount;
+
+// IDs compared at a time by a scan over many slots.
+constexpr int kScanBlock = 32;
 }
 
 CTileSet::~CTileSet() { FreeAll(); }
@@ -34,7 +45,7 @@
     return 0;
   }
   ids = new (std::nothrow) uint16_t[count]();
-  slotOf_.reset(new (std::nothrow) int32_t[kIDCount]);
+  slotOf_.reset(new (std::nothrow) int32_t[kIndexSize]);
   if (!ids || !slotOf_) {
     delete[] items;
     delete[] ids;
@@ -44,8 +55,11 @@
     ASetLastError("ERROR (CTileSet::Init): Failed to create IDs array");
     return 0;
   }
-  for (int i = 0; i < kIDCount; ++i) slotOf_[i] = -1;
-  slotOf_[0] = 0;  // every slot starts empty, under ID 0
+  std::fill_n(slotOf_.get(), kIDCount, -1);
+  std::fill_n(slotOf_.get() + kHoldersAt, kIDCount, 0);
+  // Every slot starts empty, under ID 0.
+  slotOf_[0] = 0;
+  slotOf_[kHoldersAt] = count;
   capacity = count;
   start = next = startSlot;
   maxID = 0;
@@ -53,8 +67,22 @@
   return 1;
 }
 
+// The lowest slot holding the ID among those from `from` on, -1 for none.
 int CTileSet::ScanFrom(uint16_t id, int from) const {
-  for (int i = from; i < capacity; ++i)
+  int i = from;
+  // A set being filled upwards has its next empty slot right here.
+  if (i < capacity && ids[i] == id) return i;
+  // Whole blocks are compared without an exit inside the block, so that the
+  // compiler can use vector instructions; the loop below finds the slot in
+  // the block that has a match, or goes through the short rest.
+  while (capacity - i >= kScanBlock) {
+    const uint16_t* const block = ids + i;
+    unsigned hit = 0;
+    for (int k = 0; k < kScanBlock; ++k) hit |= static_cast<unsigned>(block[k] == id);
+    if (hit) break;
+    i += kScanBlock;
+  }
+  for (; i < capacity; ++i)
     if (ids[i] == id) return i;
   return -1;
 }
@@ -67,7 +95,14 @@
   ids[slot] = id;
   items[slot] = tile;
   if (old != id) {
-    if (slotOf_[old] == slot) slotOf_[old] = ScanFrom(old, slot + 1);
+    int32_t* const holders = slotOf_.get() + kHoldersAt;
+    --holders[old];
+    ++holders[id];
+    if (slotOf_[old] == slot) {
+      // This was the lowest slot of the old ID, so any other one lies above.
+      // Most IDs are held once: then there is nothing to look for.
+      slotOf_[old] = holders[old] > 0 ? ScanFrom(old, slot + 1) : -1;
+    }
     if (slotOf_[id] < 0 || slotOf_[id] > slot) slotOf_[id] = slot;
   }
   if (id > maxID) maxID = id;
